When the player's level bucket changes, the bots have to be stopped and started again in the new bucket. Today that happens inside a single AfterUpdate call, which waits until every old bot process is gone. One bot that is slow to end therefore freezes the client's frame loop for up to about three seconds. The game should keep running while the old bots end. Each bot should come back in the new bucket soon after its own process is gone, without the restart delay. A bot that ignores the request must still be killed after GraceSeconds, and shutdown must still leave no child behind.

AfterUpdate is a turn that the engine gives to each of its systems in every frame, so whatever blocks there blocks the whole frame. When the bucket changes, the present code calls StopAll from that turn. StopAll sends SIGTERM to every bot and then polls waitpid with sleeps of 20 ms until each child is reaped or a shared deadline of GraceSeconds passes. GraceSeconds is 3.0, so one stubborn child costs about three seconds without a frame.

That wait makes sense when the object is being destroyed, because nobody is left afterwards to reap the children. It makes no sense for a change of bucket. The fleet goes on living, and AfterUpdate already comes back every 250 ms to look for ended children. The stop can therefore be spread over those rounds: ask once, look again in each round, and kill when the grace is over.

Take a bot that needs 2 s to end after SIGTERM. Under the present lines, the AfterUpdate call that notices the new bucket returns only after about 2 s, which at 60 frames per second is some 120 frames. Under the new lines the same call sends SIGTERM and returns at once. A round at most about 250 ms after the child's end reaps it, and the bot is started again in that round, provided that the current bucket can be read.

With three bots the difference is larger. Suppose that one ends after 0.1 s and the other two ignore SIGTERM. Today the quick one also waits the full 3 s, because all the bots are cleared for starting together after StopAll. With the new lines it is back after a round or so. The two others are killed in the first round after their 3 s, reaped in a later one and then started.

Spreading the stop over rounds needs a memory per bot: whether its child was asked to end, and when. A new field would be the obvious home for that, but Bot is declared in the header, and an existing field can carry it. EndedAt has no use while a child is running, since the restart delay only concerns a bot without one. So I give it a second meaning for a positive Pid: the clock's epoch means that the child simply runs, and any other value is the moment at which it was asked to end.

This only holds if a fresh child starts with EndedAt at the epoch. A bot that crashed and was restarted still carries the time of that crash, and the new test would take it for a stopping one. Spawn therefore has to clear EndedAt where it stores the new pid. This is the easiest part to forget, and the symptom would be nasty: the restarted bot would be killed in the next round, as the grace, counted from the old crash, would already be over. The comment at the top of the file states the convention for these fields, so it has to describe both meanings.

I considered running StopAll on a background thread. It would keep the frame free, but two threads would then touch the same Pid and EndedAt values, and the destructor would have to join the thread anyway. Shortening GraceSeconds is no answer either, since it would kill bots that are ending properly and would still drop frames. Polling from the existing rounds needs no locking at all.

The destructor still needs the blocking form, and I do not want two versions of the rules for SIGTERM, grace and SIGKILL. So I put the rules into two small helpers, BeginStop and ContinueStop, of which neither waits. AfterUpdate calls ContinueStop once per round, and StopAll calls it in a loop with the same 20 ms sleep until no bot has a child. Bot is private to BotFleet, so the helpers are templates that deduce its type.

The bucket may change again while some bots are still stopping. BeginStop leaves a child alone when it was asked before, so a second change neither repeats SIGTERM nor prolongs the grace. The same rule helps at shutdown: a child that was asked 2 s before the destructor runs has about 1 s left, and not another 3 s. Since _bucket is updated in the same call as today, a bot that is started later gets the newest bucket and not the one that triggered its stop.

After SIGKILL the present code uses a blocking waitpid. In a frame I want to avoid even that, as the kernel may need some time to tear a process down. ContinueStop sends the signal and returns, and a later call reaps the child. Without further care, each round in between would send the signal and log the warning again. Setting EndedAt to the clock's maximum prevents this: the elapsed time becomes negative, so the grace never runs out twice, while the bot still counts as stopping.

The return value of waitpid deserves attention. StopAll treats anything but 0 as the end of the wait, so an error such as ECHILD also leads to Pid being set to -1. The check for bots that end by themselves is stricter and accepts only the bot's own pid. ContinueStop keeps the wider rule of StopAll, because otherwise a stopping child that somebody else had reaped would be sent SIGKILL by number after the grace, and the bot would never return. I leave the stricter check as it is.

A child that was asked to end must not be reported as one that ended by itself. The reaping loop therefore looks at IsStopping first and skips the warning about starting again in RestartSeconds. When such a child is gone, ContinueStop sets EndedAt to the epoch, which lifts the restart delay. Bots that have no child at the moment of the change, because they are waiting for a restart, get the same treatment as today: EndedAt is cleared, and they start in that very call.

What an observer can notice is that the bots now return one after another and not all together. For a short time an old bot may still be in the old bucket while another is already in the new one. That is harmless, as each bot has its own profile. Within one profile the order is still strict: a bot is started only when its Pid is not positive, so the old process is gone before the new one opens the same preferences. Any other place that takes a positive Pid for a healthy child still has to be checked, but the convention that it means an unreaped child is unchanged.

A test can use a small script as Program that ignores SIGTERM, and change the Xp so that the bucket moves. It should pin down that the AfterUpdate call returns well under a second, that the old pid is gone some time after GraceSeconds, and that the warning about killing it appears once. A second case should let a bot crash, wait past RestartSeconds for its restart, and check that the new child survives longer than the grace. A third should destroy the fleet in the middle of a stop and find no child left. The rounds use the steady clock, so these tests need real time and not the engine's manual clock.

@@ -2,9 +2,11 @@
  * Keeps a fixed set of child processes running and starts them again when they end or when the
  * player's bucket changes. AfterUpdate does the periodic work: it reaps ended children, tries to
  * mark accounts, reads the current bucket and spawns the bots that are due. All parts share one
- * convention: a bot's Pid is positive only while its child has not been reaped, and EndedAt is the
- * moment from which the restart delay counts. Stopping the bots blocks the calling thread, for up
- * to about GraceSeconds when a child is slow to end.
+ * convention: a bot's Pid is positive only while its child has not been reaped. Without a child,
+ * EndedAt is the moment from which the restart delay counts. With one, it stays at the clock's
+ * epoch until the child is asked to end, and then tells when that was. AfterUpdate does not wait
+ * for children that are ending. StopAll does: it blocks the calling thread, for up to about
+ * GraceSeconds when a child is slow to end.
  */
 #include "apps/bumper/BotFleet.h"
 
@@ -41,6 +43,45 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + ::strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// EndedAt of a bot whose child was sent SIGKILL. It lies after any real moment, so the grace does
+// not run out a second time.
+constexpr auto Killed = Clock::time_point::max();
+
+// Whether the bot's child was asked to end and is not reaped yet. Bot is private to BotFleet, so
+// these helpers deduce its type.
+template <typename TBot>
+bool IsStopping(const TBot& bot) {
+    return bot.Pid > 0 && bot.EndedAt != Clock::time_point{};
+}
+
+// Asks the bot's child to end and notes when. A child that was asked before is left alone, so a
+// repeated request does not prolong its grace.
+template <typename TBot>
+void BeginStop(TBot& bot) {
+    if (bot.Pid <= 0 || IsStopping(bot))
+        return;
+    ::kill(bot.Pid, SIGTERM);
+    bot.EndedAt = Clock::now();
+}
+
+// Reaps a stopping child if it has ended, or kills it once GraceSeconds are over. Never waits.
+template <typename TBot>
+void ContinueStop(TBot& bot) {
+    // waitpid gives 0 while the child still runs. Its pid (reaped) or -1 (an error) ends the stop.
+    if (::waitpid(bot.Pid, nullptr, WNOHANG) != 0) {
+        // Once reaped, the number may be given to an unrelated process; -1 keeps that one from
+        // being signalled. The epoch lets the next start come without the restart delay.
+        bot.Pid = -1;
+        bot.EndedAt = {};
+    } else if (Clock::now() - bot.EndedAt >=
+               std::chrono::duration<double>(BotFleet::GraceSeconds)) {
+        Platform::Log::Warning("BotFleet: " + bot.Profile + " did not stop in time; killed");
+        // SIGKILL cannot be caught or ignored, so a later call reaps the child.
+        ::kill(bot.Pid, SIGKILL);
+        bot.EndedAt = Killed;
+    }
 }
 
 }  // namespace
@@ -156,36 +197,27 @@
         return;
     }
     bot.Pid = pid;
+    // The time of an earlier end would make the new child look like one that was asked to end.
+    bot.EndedAt = {};
     Platform::Log::Info("BotFleet: started " + bot.Profile + " (pid " + std::to_string(pid) +
                         ") in bucket " + std::to_string(*_bucket) + ", log " + log.string());
 }
 
-// Signals all the bots first and then waits against one shared deadline, so three slow bots cost
-// about 3 s together and not 3 s each.
+// Signals all the bots first and then follows them together, so three slow bots cost about 3 s
+// together and not 3 s each. Returns only when no bot has a child left, so no zombie stays behind.
 void BotFleet::StopAll() {
     for (Bot& bot : _bots)
-        if (bot.Pid > 0)
-            ::kill(bot.Pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(GraceSeconds);
-    for (Bot& bot : _bots) {
-        if (bot.Pid <= 0)
-            continue;
-        int status = 0;
-        pid_t done = 0;
-        // waitpid gives 0 while the child still runs. Its pid (reaped) or -1 (an error) ends the
-        // wait.
-        while ((done = ::waitpid(bot.Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // SIGKILL cannot be caught or ignored, so the blocking waitpid after it collects the child
-        // and no zombie stays behind.
-        if (done == 0) {
-            Platform::Log::Warning("BotFleet: " + bot.Profile + " did not stop in time; killed");
-            ::kill(bot.Pid, SIGKILL);
-            ::waitpid(bot.Pid, &status, 0);
-        }
-        // Once reaped, the number may be given to an unrelated process; -1 keeps a later StopAll,
-        // such as the destructor's, from signalling that one.
-        bot.Pid = -1;
+        BeginStop(bot);
+    for (;;) {
+        bool waiting = false;
+        for (Bot& bot : _bots) {
+            if (IsStopping(bot))
+                ContinueStop(bot);
+            waiting = waiting || bot.Pid > 0;
+        }
+        if (!waiting)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -198,6 +230,11 @@
     _nextCheck = now + std::chrono::milliseconds(250);
 
     for (Bot& bot : _bots) {
+        // The end of a child that was asked to end is no surprise: no warning, no restart delay.
+        if (IsStopping(bot)) {
+            ContinueStop(bot);
+            continue;
+        }
         int status = 0;
         if (bot.Pid > 0 && ::waitpid(bot.Pid, &status, WNOHANG) == bot.Pid) {
             Platform::Log::Warning("BotFleet: " + bot.Profile + " ended (" + Describe(status) +
@@ -224,15 +261,20 @@
     if (_bucket && *_bucket != *bucket) {
         Platform::Log::Info("BotFleet: the player's bucket is now " + std::to_string(*bucket) +
                             "; the bots follow");
-        // Returns only when the old processes are gone. Clearing EndedAt then lifts the restart
-        // delay, so the loop below starts all the bots in the new bucket during this same call.
-        StopAll();
-        for (Bot& bot : _bots)
-            bot.EndedAt = {};
+        // Does not wait for the old processes: a later round finds each one gone and starts its
+        // bot in the new bucket. A bot without a child only waits for its restart. Clearing
+        // EndedAt lifts that delay, so the loop below starts it during this same call.
+        for (Bot& bot : _bots) {
+            if (bot.Pid > 0)
+                BeginStop(bot);
+            else
+                bot.EndedAt = {};
+        }
     }
     _bucket = bucket;
     // Serves the first start, the restart after an end and the change of bucket alike. A bot that
-    // ended 4 s ago is passed over, one that ended 5 s ago is started.
+    // ended 4 s ago is passed over, one that ended 5 s ago is started. One that is still stopping
+    // has a positive Pid and is left for a later round.
     for (Bot& bot : _bots)
         if (bot.Pid <= 0 && now - bot.EndedAt >= std::chrono::duration<double>(RestartSeconds))
             Spawn(bot);
